When a local backup or restore uses a folder on a drive rather than the drive's top level, ejecting that drive goes unnoticed by the operation. Recognise this case and trace the lost path. A volume whose name merely begins with the ejected one's must not count.

`volumeUnmountNotificationForVolumeName` tells the manager that its local drive is gone only when `localDrivePath_ == volume`. A request's drive path is accepted when it resolves inside the profile's home or inside a mounted volume, so it may well be a folder such as `/Volumes/Disk/Backups`. If `/Volumes/Disk` is ejected, the two strings differ, `localBackupDestinationEjected` is not called, and the manager has to find out some other way, probably through engine errors.

The function already has a lambda, `under`, for deciding whether a path belongs to the volume, and the drive check can share it. In its present form it is a bare prefix comparison, though, so `/Volumes/Disk 2/Backups` counts as lying under `/Volumes/Disk`. Used as it stands, it would tell a healthy operation that its drive had been unmounted. I therefore make the lambda require that the match ends at a path boundary: the path equals the volume, the volume name itself ends in a slash, or the next character of the path is a slash. I prefer this to a second helper, because two notions of "on this volume" in one function would drift apart.

With `/Volumes/Disk` ejected, a drive path of `/Volumes/Disk/Backups` gives false today and true afterwards. For `/Volumes/Disk 2/Backups`, `under` gives true today and false afterwards, since the character after the prefix is a space. A drive path equal to the volume still matches. An empty `localDrivePath_` still does not, because the volume name is known to be non-empty by then. The lambda probably also decides the flag for backup-set paths, so a set that lies only on a similarly named volume would no longer raise it, which is the correct answer there too.

Since the drive path can now differ from the volume name, I trace it before notifying the manager. The condition on the operation type and on `manager_` stays. A test should pin three ejections for a local backup: the drive itself, the drive holding the destination folder, and a volume whose name is only a prefix of the destination's volume. The first two should each reach the manager once, and the last should not reach it.

@@ -824,8 +824,12 @@
 void TarselCoreOperationMainController::volumeUnmountNotificationForVolumeName(const std::string& volume) {
   // An empty name would be a prefix of every path and would flag any backup set.
   if (volume.empty()) return;
+  // A path is on the volume when it is the mount point itself or lies in a folder below it. The
+  // match has to end at a separator: "/Volumes/Disk 2" begins with "/Volumes/Disk" but is another
+  // volume.
   const auto under = [&](const std::string& path) {
-    return path.compare(0, volume.size(), volume) == 0;
+    if (path.compare(0, volume.size(), volume) != 0) return false;
+    return path.size() == volume.size() || volume.back() == '/' || path[volume.size()] == '/';
   };
   if (operationType_ == OnlineBackup || operationType_ == LocalBackup) {
     // The operation's set as the manager loaded it, else the stored set of its kind.
@@ -850,9 +854,13 @@
       }
   }
   // Separate from the check of the set: one ejection can take away a local backup's source, its
-  // destination or both. A local restore comes only to this check.
-  if ((operationType_ == LocalBackup || operationType_ == LocalRestore) && localDrivePath_ == volume && manager_)
+  // destination or both. A local restore comes only to this check. The request may name a folder on
+  // the drive instead of its mount point, and that folder is lost with the drive just the same.
+  if ((operationType_ == LocalBackup || operationType_ == LocalRestore) && under(localDrivePath_) && manager_) {
+    // The path is traced because it can differ from the name of the ejected volume.
+    writeTraceWithString("Volume UnMounted observed for local backup drive path: " + localDrivePath_, true);
     manager_->localBackupDestinationEjected();
+  }
 }
 
 }  // namespace tarsel
